In the mode 1 round-trip settings whose rows end in padding, the test input is always cut back to whole rows. An image that stops partway through such a row is therefore never encoded or decoded, and an input shorter than one row is tested as an empty one. Mode 1 rows that end exactly on a byte are not tried either. Please have the round-trip tests cover inputs that stop inside a row, including split input and output and short inputs of each length over the first rows, and add mode 1 rows without padding.

`ClearRowPadding` prepares the input for mode 1 below 8 bits. A row ends its byte there, so the unused low bits of a row's last byte must be zero before the decoded bytes can equal the input. The loop clears those bits correctly. The `resize` that follows it does something different, because it rounds the size down to a multiple of `rowBytes` and drops whatever lies beyond the last whole row.

That rounding hides a case that belongs in a round-trip test. With rows of 13 one-bit pixels, `rowBits` is 13 and `rowBytes` is 2. A one-byte input such as 0x80 then has size 1 / 2 * 2, which is 0, so the codec receives an empty input instead of eight pixels. Without the `resize`, the loop does not run for that input, because `end` starts at 2 and the size is 1. The byte 0x80 goes through as it is and has to come back as it is.

The split test has the same gap for a second reason. Its input is 6000 bytes, which is a multiple of both 2 and 3, the row sizes of the padded settings. Even without the rounding, that input would end exactly on a row boundary for them. With 6001 bytes, one byte is left over in each of those settings, so every combination of input and output chunk then ends inside a row. Under the present rounding, 6001 would simply be cut back to 6000, so the size and the rounding have to change together.

I first check that a partial row needs no masking of its own. It holds fewer than `rowBytes` bytes, and `rowBytes` is `rowBits` rounded up to whole bytes, so all the bits in those bytes come before the end of the row. For rows of five 4-bit pixels, a row has 20 bits in 3 bytes. A remainder of 2 bytes holds 16 bits, which are four whole pixels and no padding. Pixels of 1, 2 or 4 bits also never straddle a byte, so no pixel is cut in half. The loop therefore already does the right thing, and removing the rounding is enough. Extending the input to a full row instead would still avoid the case I want.

Larger inputs reach only one stopping point per setting, so I also want short inputs of each length, from one byte up to one byte past the second row. That includes stopping inside a row, on its last byte and on the first byte of the next row. For the 13-pixel setting these are lengths 1 to 5. For mode 3 with 3 samples and 33 pixels per row, a row is 99 bytes and the lengths run from 1 to 199. Mode 3 belongs here because its `rowDone` counts sample bytes within a row, so a stream can also stop between two samples of one pixel.

That test needs the size of a row in both modes, so I move the calculation into a small helper, `RowBytes`, and let `ClearRowPadding` use it too. For mode 1 it is the same rounding as today, and for mode 3 it is the row length times the samples. Mode 2 has no rows to speak of in these tests, so the helper returns 0, as it does for a row length of 0, and the new test skips those settings. Keeping a second copy of the mode 1 formula in the test would risk the two drifting apart.

The short inputs are prefixes of one cleaned source. This is safe because the padded bytes sit at fixed positions, so a prefix of cleaned data is still clean. I start at length 1 rather than 0, since an empty input has no row to stop in. Each length is encoded once in one piece and once with one-byte input and output, and the two streams must match. The decoder then runs with one-byte chunks as well, and it must report `ZYPLZW_END_CODE` and give the input back. The trace names the setting and the length, so a failure points to the exact stopping position.

The mode 1 settings with 13, 7 and 5 pixels per row leave 3, 2 and 4 bits of padding. I add a setting with 12 two-bit pixels, which is exactly 24 bits or 3 bytes, so the row ends on a byte with nothing to skip. I also add 8-bit pixels in rows of 10, where padding cannot occur at all. An error in advancing to the next byte at the end of a row would most likely show in the first of these.

The extra cost should be small, since the short inputs are at most 201 bytes long. The header describes the codec as resumable over any number of buffers, and it does not require the input to end on a row boundary, so these expectations rest on its documented behaviour. No codec code has to change.

@@ -6,14 +6,28 @@
 namespace zyplzw_test {
 namespace {
 
+// Bytes that one row of input takes; 0 when the settings have no rows.
+size_t RowBytes(const Settings& s) {
+    const size_t rowLength = s.rowLength;
+    switch (s.mode) {
+        case ZYPLZW_MODE_GIF:
+            return (rowLength * s.bits + 7) / 8;
+        case ZYPLZW_MODE_TIFF_PREDICTOR:
+            return rowLength * s.samples;
+        default:
+            return 0;
+    }
+}
+
 // Mode 1 below 8 bits: a row ends its byte, so the unused low bits of a row's last
-// byte must be zero for the round trip to give the same bytes back.
+// byte must be zero for the round trip to give the same bytes back. A last row that
+// stops early has no padding yet: all its bytes are full of pixels and stay as they are.
 Bytes ClearRowPadding(Bytes data, const Settings& s) {
     if (s.mode != ZYPLZW_MODE_GIF || s.bits == 8 || s.rowLength == 0) {
         return data;
     }
     const size_t rowBits = static_cast<size_t>(s.rowLength) * s.bits;
-    const size_t rowBytes = (rowBits + 7) / 8;
+    const size_t rowBytes = RowBytes(s);
     const unsigned pad = static_cast<unsigned>(rowBytes * 8 - rowBits);
     if (pad == 0) {
         return data;
@@ -21,7 +35,6 @@
     for (size_t end = rowBytes; end <= data.size(); end += rowBytes) {
         data[end - 1] &= static_cast<uint8_t>(0xFF << pad);
     }
-    data.resize(data.size() / rowBytes * rowBytes);
     return data;
 }
 
@@ -34,6 +47,8 @@
     {ZYPLZW_MODE_GIF, 1, 1, 13},  // rows of 13 one-bit pixels: 3 bits of padding
     {ZYPLZW_MODE_GIF, 2, 1, 7},
     {ZYPLZW_MODE_GIF, 4, 1, 5},
+    {ZYPLZW_MODE_GIF, 2, 1, 12},  // rows of exactly 3 bytes: no padding
+    {ZYPLZW_MODE_GIF, 8, 1, 10},
     {ZYPLZW_MODE_TIFF_PREDICTOR, 8, 1, 0},
     {ZYPLZW_MODE_TIFF_PREDICTOR, 8, 1, 100},
     {ZYPLZW_MODE_TIFF_PREDICTOR, 8, 3, 33},
@@ -58,7 +73,8 @@
 TEST(RoundTrip, EverySplitGivesTheSameBytes) {
     const size_t chunks[] = {1, 2, 3, 7, 255, 0};
     for (const Settings& s : kSettings) {
-        const Bytes input = ClearRowPadding(ImageLike(6000, 7), s);
+        // One byte more than whole rows of 2 or 3 bytes, so the input stops inside a row.
+        const Bytes input = ClearRowPadding(ImageLike(6001, 7), s);
         const Bytes whole = Encode(s, input);
         for (size_t in : chunks) {
             for (size_t out : chunks) {
@@ -68,6 +84,27 @@
                 EXPECT_EQ(d.result, ZYPLZW_END_CODE);
                 EXPECT_EQ(d.output, input);
             }
+        }
+    }
+}
+
+// Short inputs of each length up to one byte past the second row: the stream ends inside
+// a row, on its last byte and on the first byte of the next row.
+TEST(RoundTrip, EveryLengthOverTheFirstRows) {
+    for (const Settings& s : kSettings) {
+        const size_t rowBytes = RowBytes(s);
+        if (rowBytes == 0) {
+            continue;
+        }
+        const Bytes source = ClearRowPadding(RandomBytes(2 * rowBytes + 1, 3), s);
+        for (size_t length = 1; length <= source.size(); ++length) {
+            SCOPED_TRACE(s.Name() + " length " + std::to_string(length));
+            const Bytes input(source.data(), source.data() + length);
+            const Bytes stream = Encode(s, input);
+            EXPECT_EQ(Encode(s, input, 1, 1), stream);
+            const Decoded d = Decode(s, stream, 1, 1);
+            EXPECT_EQ(d.result, ZYPLZW_END_CODE);
+            EXPECT_EQ(d.output, input);
         }
     }
 }
